A script that runs a menu command by title fails when it writes the closing ellipsis as three full stops and the menu item uses the single ellipsis character, or the reverse. The two look alike on screen. Accept either spelling at the end of a title, with the first matching item in a menu deciding.

searchMenu takes the mnemonic marker off item->text() and compares the result with the asked title using ==. The comment there says that scripts give the title as the user sees it, but the closing ellipsis breaks that promise. U+2026 and three full stops look almost the same in a menu, yet they are different strings. A script author who types three full stops on the keyboard therefore misses an item that uses the single character, and the search simply passes over it. The scripting handlers return the boolean result as their answer, so the script probably gets a plain false with no hint of the cause.

I bring both titles to one spelling before comparing them: a title that ends in three full stops gets U+2026 in their place. Converting only the asked title would fix one direction and break the scripts that correctly write three full stops for an item spelled that way. Putting this into titleWithoutMnemonic is less attractive, because that function only removes the marker and may have other users. Dropping the ellipsis altogether would be too loose, since "Find" and "Find…" can be two different commands.

Take an item with the text "&Print…". Asked for "Print...", the present comparison sets "Print…" against "Print..." and fails; the new one compares "Print…" with "Print…" and goes on to runMenuItem. Asked for "print..." or "Print", it still does not match, because case counts and the ellipsis stays required. Full stops elsewhere in a title are left alone.

Titles that are equal today stay equal, because both sides get the same treatment. One result can differ: if a menu holds both spellings of the same title, the earlier item now decides, even when the later one is spelled exactly as asked. I accept that, since a user could hardly tell such items apart. A test should pin down both directions of the ellipsis match, the case-sensitive mismatch, and the mismatch when the ellipsis is missing.

@@ -47,6 +47,22 @@
     return MenuSearchOutcome::Ran;
 }
 
+// Whether an item shown under one title is the one a script asks for by the other. The titles must
+// be equal, case included, except that a closing ellipsis may be the single character or three full
+// stops: the two look alike in a menu, so a script's author cannot tell which one the item has.
+bool isSameTitle(const QString &shown, const QString &asked)
+{
+    const auto withEllipsisCharacter = [](QString title) {
+        const QLatin1String fullStops("...");
+        if (title.endsWith(fullStops)) {
+            title.chop(fullStops.size());
+            title.append(QChar(0x2026));
+        }
+        return title;
+    };
+    return withEllipsisCharacter(shown) == withEllipsisCharacter(asked);
+}
+
 MenuSearchOutcome searchMenu(QMenu *menu, const QString &title,
                              Vx6WindowController *windowController, Vx5Document *document)
 {
@@ -61,8 +77,8 @@
             continue;
         }
         // The shortcut marker in the menu text is taken off before comparing, so scripts give the
-        // title as the user sees it. The comparison is exact, case included.
-        if (scriptconventions::titleWithoutMnemonic(item->text()) == title)
+        // title as the user sees it. Case counts; a closing ellipsis may be written either way.
+        if (isSameTitle(scriptconventions::titleWithoutMnemonic(item->text()), title))
             return runMenuItem(item, windowController, document);
     }
     return MenuSearchOutcome::NotFound;
